The storage tests in LinksTest repeat the drafts handle and the assignment id in every links call, and they write the assignment's JSON files by hand with one-off streams. A test that does this must remember to create the folder first. If the file cannot be opened, nothing says so, and a check that expects an empty answer then passes without its content having been read. Please remove this duplication, and make a hand-written file that does not reach the disk fail the test. What the link and answer tests check today should stay as it is.

The fixture LinksTest owns root and drafts and offers only dir() to its tests. Each links call therefore passes *drafts and kId again, although neither ever varies. In WriteReadAndErrors, the list of links and the expected result are what matter, and they sit behind the same two arguments in ten calls. ReadFiltersHandEditedFile repeats the pattern for its two reads.

The hand-written files are the more serious part. Four statements build a temporary std::ofstream on dir() / "links.json" or dir() / "answer.json" and stream text into it. The fixture's comment tells the author of such a test to create dir() first, and ReadFiltersHandEditedFile does so explicitly. Answer does not, at least not next to its streams, so it probably relies on an earlier successful draft_answer_write having made the folder. The rule lives in a comment, and nothing enforces it.

Forgetting it is easy to miss, because an std::ofstream that cannot open its file only sets a failure state, which these statements never look at. Take the answer text "no way", written as a JSON string. If the folder were missing, no file would appear, and draft_answer_read is documented to give an empty string when there is no answer. The expectation compares with an empty string, so it would pass without the filter having seen the content. The lone bracket after it would be caught, since that check needs an error, but the first check alone proves less than it seems to.

I want one fixture member, put(), that takes a file name and a text. It calls create_directories on dir(), writes the text, flushes the stream and expects the stream to be good, with the file name in the failure message. With "no way" and a missing folder, it makes the folder, the file holds the JSON string, and the reader really has to refuse it. If the file still cannot be opened, the test fails and names answer.json. For the object with the single key a, links.json ends up with the same bytes as now, so the reader must still report the wrong shape.

Creating the folder in SetUp would be shorter, but it would be wrong here. SetUp deliberately leaves the folders uncreated so that the first write has to make them, and WriteReadAndErrors depends on that to exercise draft_links_write on an empty root. Because put() makes the folder only when a test asks for a file written by hand, that coverage stays. In Answer the folder normally exists already, and create_directories accepts an existing one.

For the links calls, two thin members are enough: write_links takes the list and read_links takes nothing. Both return the result of the real function unchanged, so the tests can go on using *, -> and error() on it. The parameter of write_links is the same const std::vector<std::string>& as in draft_links_write, so the braced lists, including the empty one, are converted exactly as before. I leave the calls to draft_answer_write and draft_answer_read written out, because the answer functions belong to a single short test, while two tests share the links functions.

Some details need care. The stream in put() is a local object, so it is closed before the member returns and therefore before any read. Opening it again for the same name truncates the file, which the second write to links.json and the second write to answer.json both need. The long array in ReadFiltersHandEditedFile gets its closing bracket by concatenation before it is handed over. I use EXPECT_TRUE in put() because a fatal assertion would return only from the helper and not from the test, so it would gain nothing there.

The fixture's comment has to change too, since a test no longer creates dir() itself. No new test is needed, because the existing cases go through all three members. What they must keep pinning down is unchanged: 2 stored links after the refused writes, 50 links from the hand-edited file, LINKS_FULL before validation, and the same message texts.

@@ -24,7 +24,8 @@
 const std::string kInvalid = "This is not a valid link. Paste the full address, starting with https://.";
 
 // SetUp leaves the folders uncreated, so the first write must make them; a test that writes a file
-// by hand creates dir() first. dir() has to name the folder in which Drafts keeps this assignment.
+// by hand does so through put(), which makes dir() itself. dir() has to name the folder in which
+// Drafts keeps this assignment.
 struct LinksTest : ::testing::Test {
   void SetUp() override {
     root = fsys::temp_directory_path() / ("quelvo-links-" + *crypto::random_uuid_v4());
@@ -32,6 +33,15 @@
   }
   void TearDown() override { fsys::remove_all(root); }
   fsys::path dir() const { return root / std::string(kId); }
+  // Writes `text` as the assignment's file `name`, past the checks of the writers under test.
+  void put(std::string_view name, std::string_view text) const {
+    fsys::create_directories(dir());
+    std::ofstream f(dir() / name);
+    f << text;
+    EXPECT_TRUE(f.flush().good()) << name;
+  }
+  auto write_links(const std::vector<std::string>& links) const { return draft_links_write(*drafts, kId, links); }
+  auto read_links() const { return draft_links_read(*drafts, kId); }
   fsys::path root;
   std::unique_ptr<Drafts> drafts;
 };
@@ -162,51 +172,50 @@
 TEST_F(LinksTest, WriteReadAndErrors) {
   // The two links differ in the case of the path, which is significant, so they are not
   // duplicates.
-  auto w = draft_links_write(*drafts, kId, {" https://EXAMPLE.com/a ", "https://example.com/A"});
+  auto w = write_links({" https://EXAMPLE.com/a ", "https://example.com/A"});
   ASSERT_TRUE(w) << error_text(w.error());
   EXPECT_THAT(*w, ElementsAre("https://example.com/a", "https://example.com/A"));
-  EXPECT_THAT(*draft_links_read(*drafts, kId), ElementsAre("https://example.com/a", "https://example.com/A"));
+  EXPECT_THAT(*read_links(), ElementsAre("https://example.com/a", "https://example.com/A"));
 
   // The second and third links become equal once the host is in lower case, which shows that the
   // comparison uses the normal form.
-  auto dup = draft_links_write(*drafts, kId, {"https://x.tld/1", "https://example.com/a", "https://EXAMPLE.com/a"});
+  auto dup = write_links({"https://x.tld/1", "https://example.com/a", "https://EXAMPLE.com/a"});
   EXPECT_EQ(dup.error().code, "DUPLICATE_LINK");
   EXPECT_EQ(dup.error().message, "Link 3 is the same as link 2.");
-  EXPECT_EQ(draft_links_write(*drafts, kId, {"https://x.tld/", "http://x.tld/"}).error().message,
+  EXPECT_EQ(write_links({"https://x.tld/", "http://x.tld/"}).error().message,
             "Link 2 is not a valid https:// address.");
-  EXPECT_EQ(draft_links_write(*drafts, kId, {"http://x.tld/"}).error().message, kInvalid);
+  EXPECT_EQ(write_links({"http://x.tld/"}).error().message, kInvalid);
   // Refused writes left the stored links alone.
-  EXPECT_EQ(draft_links_read(*drafts, kId)->size(), 2u);
+  EXPECT_EQ(read_links()->size(), 2u);
 
   // Fifty links are accepted. The 51st is also no valid link, so the code LINKS_FULL shows that
   // the count is tested first.
   std::vector<std::string> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back("https://x.tld/" + std::to_string(i));
-  EXPECT_TRUE(draft_links_write(*drafts, kId, fifty));
+  EXPECT_TRUE(write_links(fifty));
   fifty.push_back("not a link");
-  EXPECT_EQ(draft_links_write(*drafts, kId, fifty).error().code, "LINKS_FULL");
+  EXPECT_EQ(write_links(fifty).error().code, "LINKS_FULL");
 
   // An empty list removes the file rather than storing an empty array, and reading the missing
   // file gives an empty list.
-  ASSERT_TRUE(draft_links_write(*drafts, kId, {}));
+  ASSERT_TRUE(write_links({}));
   EXPECT_FALSE(fsys::exists(dir() / "links.json"));
-  EXPECT_TRUE(draft_links_read(*drafts, kId)->empty());
+  EXPECT_TRUE(read_links()->empty());
 }
 
 // The file holds an http link, link 0 twice and then 1 to 59. The first is dropped and so is the
 // repeat, leaving 60 good ones; the limit of 50 keeps 0 to 49.
 TEST_F(LinksTest, ReadFiltersHandEditedFile) {
-  fsys::create_directories(dir());
   std::string text = "[\"http://x.tld/\",\"https://x.tld/0\",\"https://x.tld/0\"";
   for (int i = 1; i < 60; ++i) text += ",\"https://x.tld/" + std::to_string(i) + "\"";
-  std::ofstream(dir() / "links.json") << text << "]";
-  auto links = *draft_links_read(*drafts, kId);
+  put("links.json", text + "]");
+  auto links = *read_links();
   ASSERT_EQ(links.size(), 50u);
   EXPECT_EQ(links.front(), "https://x.tld/0");
   EXPECT_EQ(links.back(), "https://x.tld/49");
   // Valid JSON of the wrong shape must be reported, not read as an empty list.
-  std::ofstream(dir() / "links.json") << "{\"a\":1}";
-  EXPECT_TRUE(draft_links_read(*drafts, kId).error().message->starts_with("draft links are unreadable: "));
+  put("links.json", "{\"a\":1}");
+  EXPECT_TRUE(read_links().error().message->starts_with("draft links are unreadable: "));
 }
 
 TEST_F(LinksTest, Answer) {
@@ -222,9 +231,9 @@
   EXPECT_FALSE(fsys::exists(dir() / "answer.json"));
   // This is a proper JSON string that breaks the answer rules, so it reads as empty; the lone
   // bracket below is broken JSON and gives an error.
-  std::ofstream(dir() / "answer.json") << "\"no way\"";
+  put("answer.json", "\"no way\"");
   EXPECT_EQ(*draft_answer_read(*drafts, kId), "");
-  std::ofstream(dir() / "answer.json") << "[";
+  put("answer.json", "[");
   EXPECT_TRUE(draft_answer_read(*drafts, kId).error().message->starts_with("draft answer is unreadable: "));
 }
 
